When the per-row selection check or the parameter panel's text checks fail, the output often doesn't say which row or text is wrong. A wrong text count reports only two sizes. Make these failures identify the culprit, so they can be diagnosed without a debugger.

The two loops check many elements but report them poorly. The selection loop runs `EXPECT_EQ` on `IsSelectState()` for `i` from 0 to 29 and attaches no message. If row 18 were selected by mistake, the failure would say that true is not equal to false at one source line, and nothing would say that `i` was 18. In the panel loop, the text comparison reports only `i`, while the position, size, colour and alignment comparisons report only `e.text`. A panel of values probably holds a text such as "0" several times, so a wrong `t.red` labelled "0" could belong to any of them.

The size check before the panel loop has a related problem. `ASSERT_EQ(panel.size(), expected.size())` stops the test before any text is compared. With 31 texts instead of 32, the output has those two numbers and no hint of which text is absent. I want the message to carry the panel's texts in drawing order, each quoted on its own line, so that blanks around a text stay readable. Passing a vector of the texts to googletest's own printer is shorter, but that printer cuts long containers off and escapes non-ASCII characters, so I build the string by hand.

For the panel loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on all eight comparisons. It gives the index, the expected text and the expected position, and googletest adds it to every failure raised in that iteration. An entry 18 with text "0" at 110, 206 whose red value is wrong is labelled just "0" now; it will be labelled `text 18, "0" at 110, 206`. The suffixes on the individual comparisons then only repeat the trace, so they can go. The selection loop has a single check, so a plain `"row " << i` is enough there.

No compared value or expectation changes, so a passing run behaves as before and needs no new case. The trace uses the expected entry rather than the drawn one, which keeps the label reliable even when the drawn text or its position is the thing that is wrong. `std::to_string` and string concatenation cover everything the messages need, so no include is required.

@@ -245,7 +245,8 @@
   this->tapFrame(300, 260);
   EXPECT_EQ(list->m_iSelectIndex, 20);
   EXPECT_EQ(this->sound().take(), Strings{});
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(list->getMenuButton(i)->IsSelectState(), i == 20);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(list->getMenuButton(i)->IsSelectState(), i == 20) << "row " << i;
 }
 
 TYPED_TEST(ListTest, ADecidedRowEndsTheListAndNamesTheSuccessorFiveFramesLater) {
@@ -355,18 +356,22 @@
   for (const uitest::HostText& t : texts()) {
     if (t.x < 208) panel.push_back(t);
   }
-  ASSERT_EQ(panel.size(), expected.size());
+  std::string shown;
+  for (const uitest::HostText& t : panel) shown += "\n  \"" + t.text + "\"";
+  ASSERT_EQ(panel.size(), expected.size()) << "the panel's texts:" << shown;
   for (size_t i = 0; i < expected.size(); ++i) {
     const uitest::HostText& t = panel[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(t.text, e.text) << i;
-    EXPECT_EQ(t.x, e.x) << e.text;
-    EXPECT_EQ(t.y, e.y) << e.text;
-    EXPECT_EQ(t.size, e.size) << e.text;
-    EXPECT_EQ(t.red, e.r) << e.text;
-    EXPECT_EQ(t.green, e.g) << e.text;
-    EXPECT_EQ(t.blue, e.b) << e.text;
-    EXPECT_EQ(t.horizontal, e.horizontal) << e.text;
+    SCOPED_TRACE("text " + std::to_string(i) + ", \"" + e.text + "\" at " + std::to_string(e.x) +
+                 ", " + std::to_string(e.y));
+    EXPECT_EQ(t.text, e.text);
+    EXPECT_EQ(t.x, e.x);
+    EXPECT_EQ(t.y, e.y);
+    EXPECT_EQ(t.size, e.size);
+    EXPECT_EQ(t.red, e.r);
+    EXPECT_EQ(t.green, e.g);
+    EXPECT_EQ(t.blue, e.b);
+    EXPECT_EQ(t.horizontal, e.horizontal);
   }
   // The arrows between the values: rows 0 to 5 at y + 2.
   std::vector<int> marks;
